When several change keys go down in the same frame, the settings panel applies them one after another, and the result is not what the player asked for. Right together with Enter on an effects volume of 90 ends in silence, the same pair on a switch leaves it as it was, and Left with Right at volume 0 raises it to 10. A slow frame makes such pairs more likely. The keys of one frame should make at most one change to the selected row: Left and Right cancel out, and a remaining direction takes precedence over Enter or Space. Single presses, and closing from the Close row, stay as they are.

Update currently tests the change keys in three independent if statements. Left or A calls Change with -1, Right or D calls Change with 1, and Enter or Space then goes through its own branch. Nothing links the three, so a frame in which two of them are true calls Change twice, and each call works on the settings that the previous call has just stored.

The worst case is a raise that turns into silence. Say the Effects row is selected, effectsVolume is 90, and Right and Enter go down in one frame. Right passes step 1, and the clamp gives 100. The Enter branch then reads GameSettings::Current(), finds 100, takes the wrap-around and passes -10, and the clamp gives 0. The player has pressed two keys that both mean "louder" and hears nothing.

Switches fail in a quieter way. Change ignores the step for them, so each call flips the flag. If screenShake is true and Right and Enter arrive together, the first call makes it false and the second makes it true again. The row looks as if it has ignored the player, although the setting has been stored twice.

Opposite directions do not cancel reliably either. With effectsVolume at 50, Left and then Right give 40 and then 50, which is harmless. With effectsVolume at 0, Left clamps to 0 and Right then gives 10, so a pair that should do nothing raises the volume. The clamp sits between the two steps, and the order of the if statements decides which limit shows the fault: at 100 the pair gives 90 and then 100, which happens to be right.

All three cases have one cause: key presses are turned into changes one at a time, when a frame should first decide what the player wants and then act once. A key-down is true for a whole frame, so the longer a frame lasts, the more likely it is that two presses share it. The panel also opens over a paused run, but pausing does not help here, because keyboard input is read whatever the time scale is.

I therefore want to compute a single step from the keys and call Change at most once. PressedDirection subtracts "left side down" from "right side down", which gives -1, 0 or 1. The cancelling happens before any clamp, so it holds at both limits. PressedStep returns that direction when it is not 0, and otherwise asks whether Enter or Space is down. ConfirmStep holds the existing rule for those keys: -10 for a volume at 100 or above, and 1 for anything else.

A direction key and Enter in the same frame need a rule, and I let the direction win. Left and Right say exactly which way to go, while Enter is a shortcut that means "next value" and can wrap. If Enter won, Right with Enter at 100 would still drop to 0, which is the surprise I want to remove. The visible consequence is that Left with Enter at 50 now ends at 40, where today it goes to 40 and back to 50. When Left and Right cancel and Enter is down as well, Enter still counts, because the two directions have said nothing. At 0 that combination gives 10, where today it reaches 20.

Turning the three if statements into an else-if chain looks simpler, but it is not enough. With Left tested first, Left with Right would always count as Left, so a volume of 50 would drop to 40 instead of staying put, and a switch would flip. Moving the protection into Change, for instance by refusing a second call in the same frame, would be worse. The panel's buttons call Change directly through their actions, and two such calls close together are legitimate. The fault lies in how Update reads the keyboard, so that is where the rule belongs.

The Close row needs separate care because it holds no setting. Today a direction key there calls Change, which does nothing, and Enter hides the panel even if a direction key is down too. I keep that by testing the row first: on Close only ConfirmPressed matters, and it leads to Hide and an immediate return. Had I sent Close through PressedStep, a direction key pressed along with Enter would have blocked the closing.

The row is still read after the selection has moved, so Down and Enter in one frame act on the newly selected row, as the comment there says. The check of selected_ against was also stays, because a frame that only moves the selection, or whose directions cancel out, does not reach Change and still has to light the new row. A single key gives the same step as before: Right at 70 gives 80, Enter at 100 gives 0, and either direction flips a switch.

The helpers can be free functions in the unnamed namespace, since they need only Keyboard, GameSettings::Current() and the public Row enum, so the class declaration does not have to change. Two comments need attention. The one at the top of the source says that Update passes each edit to Change, which should now speak of at most one step per frame. The one on switches should explain why a second call in the same frame is harmful, so that nobody brings back one call per key.

A test should press both keys before a single frame and check the stored value afterwards. The pairs worth pinning are Right with Enter at effectsVolume 90, expecting 100; Left with Right at 0, expecting 0; Right with Enter on the screen shake row, expecting exactly one flip; and Left with Enter at 50, expecting 40. Two guards belong beside them: Enter alone at 100 still gives 0, and Enter with a direction key on the Close row still hides the panel.

@@ -1,8 +1,8 @@
 /*
  * Shows the game settings as rows and edits them by keyboard or through the UI actions registered
- * here. Update moves the selection and passes each edit to Change, which alters a copy of the
- * current settings, stores it through GameSettings::Set and calls Refresh. Refresh reads the
- * values back from GameSettings, so the rows show what is stored.
+ * here. Update moves the selection and joins the change keys of a frame into at most one step for
+ * Change, which alters a copy of the current settings, stores it through GameSettings::Set and
+ * calls Refresh. Refresh reads the values back from GameSettings, so the rows show what is stored.
  */
 #include "progression/SettingsPanel.h"
 
@@ -58,6 +58,37 @@
 
 const Color kRowColor{0.16f, 0.10f, 0.11f, 0.9f};
 const Color kSelectedRowColor{0.55f, 0.24f, 0.14f, 0.95f};
+
+// 1 when Right or D goes down in this frame, -1 for Left or A, 0 for neither or for both sides.
+// Opposite keys cancel here, before any step is taken: steps taken in turn would be clamped in
+// between, and Left with Right on a silent volume would raise it.
+int PressedDirection() {
+  const bool left = Keyboard::GetKeyDown(Key::Left) || Keyboard::GetKeyDown(Key::A);
+  const bool right = Keyboard::GetKeyDown(Key::Right) || Keyboard::GetKeyDown(Key::D);
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+bool ConfirmPressed() {
+  return Keyboard::GetKeyDown(Key::Enter) || Keyboard::GetKeyDown(Key::Space);
+}
+
+// The step that Enter or Space takes on `row`. It raises a volume and wraps from full to silent,
+// so one key reaches every value.
+int ConfirmStep(SettingsPanel::Row row) {
+  if (row != SettingsPanel::Music && row != SettingsPanel::Effects) return 1;
+  const GameSettings& s = GameSettings::Current();
+  const int volume = row == SettingsPanel::Music ? s.musicVolume : s.effectsVolume;
+  // Change multiplies the step by 10, so -10 takes 100 down to 0 in one go, while 1 adds 10.
+  return volume >= 100 ? -10 : 1;
+}
+
+// The one step that this frame's keys ask of `row`, 0 for none. A direction takes precedence over
+// Enter: it says which way to go, and Enter after Right could wrap a volume just raised to full.
+int PressedStep(SettingsPanel::Row row) {
+  const int direction = PressedDirection();
+  if (direction != 0) return direction;
+  return ConfirmPressed() ? ConfirmStep(row) : 0;
+}
 }
 
 void SettingsPanel::OnEnable() {
@@ -76,22 +107,16 @@
   if (Keyboard::GetKeyDown(Key::Down) || Keyboard::GetKeyDown(Key::S)) selected_ = (selected_ + 1) % RowCount;
   // Read after the move, so a change key pressed in the same frame acts on the newly selected row.
   const Row row = static_cast<Row>(selected_);
-  if (Keyboard::GetKeyDown(Key::Left) || Keyboard::GetKeyDown(Key::A)) Change(row, -1);
-  if (Keyboard::GetKeyDown(Key::Right) || Keyboard::GetKeyDown(Key::D)) Change(row, 1);
-  if (Keyboard::GetKeyDown(Key::Enter) || Keyboard::GetKeyDown(Key::Space)) {
-    if (row == Close) {
+  if (row == Close) {
+    // No setting here, so a direction key pressed along with Enter does not keep the panel open.
+    if (ConfirmPressed()) {
       Hide();
       return;
     }
-    // Enter raises a volume and wraps from full to silent, so one key reaches every value.
-    if (row == Music || row == Effects) {
-      const GameSettings& s = GameSettings::Current();
-      const int volume = row == Music ? s.musicVolume : s.effectsVolume;
-      // Change multiplies the step by 10, so -10 takes 100 down to 0 in one go, while 1 adds 10.
-      Change(row, volume >= 100 ? -10 : 1);
-    } else {
-      Change(row, 1);
-    }
+  } else {
+    // One call for all the keys of the frame, as a second one would act on the first one's result.
+    const int step = PressedStep(row);
+    if (step != 0) Change(row, step);
   }
   // Change redraws by itself; this covers a frame that only moved the selection.
   if (selected_ != was) Refresh();
@@ -107,7 +132,8 @@
       s.effectsVolume = std::clamp(s.effectsVolume + 10 * step, 0, 100);
       break;
     case Shake:
-      // Switches ignore the step: Left and Right both flip them.
+      // Switches ignore the step: Left, Right and Enter all flip them. Two calls for the keys of
+      // one frame would therefore undo each other, which is why Update makes only one.
       s.screenShake = !s.screenShake;
       break;
     case ReduceMotion:
